The fee earner edit dialog's tests say that saving without a reference is refused, but not what becomes of an existing fee earner. Check that a refused save leaves its stored reference and group untouched, and that the correction then saves, so half-saved fee earners cannot slip in.

The opening comment says that saving without a reference is refused with the required-fields message, and it stops there. For a new fee earner a refusal means that no item is created. For an existing one the dialog already holds a live item, so a refusal that came too late could leave the reference blank or the group changed while the user still sees an error. That outcome deserves its own case.

ItemDialogBase promises that nothing reaches the item before Save, and that Save checks the required fields before it writes the fields in table order. The useful test therefore changes both fields before the refused Save. If only the reference were cleared, a group written too early would go unnoticed, because the value written would equal the stored one. I compare Claim().XMLOutput() with a snapshot taken before the dialog opens instead of reading two getters, since the snapshot also catches a stray write anywhere else in the claim.

Take a fee earner stored with reference "JS" and group ASST. The dialog shows an empty reference and PTN at index 0 when Save is called. At present the comment promises only the "Required Fields" message for this input. The new case also expects Saved() to be false and the XML to be identical, so "JS" and ASST are still stored. Typing "KL" and saving again should store "KL" and PTN, and the collection should still count one fee earner. That last count pins down that the retry writes to the same item and does not ask the claim for a second one.

The message box needs one scripted answer, because only the first Save should show a message. The dialog itself needs no change, as its documented behaviour already gives these results. The opening comment should mention the new guarantee, since it summarises what these tests establish. I leave Cancel out, because it goes through a separate hook and is a different question from a refused Save.

@@ -2,7 +2,8 @@
  * Exercises the fee earner edit dialog and its group picker against a claim holding groups PTN and
  * ASST. The picker lists groups in their order ids, and a new fee earner takes the first group. An
  * existing fee earner keeps its group, even one whose id names no group, unless another is chosen.
- * Saving without a reference is refused with the required-fields message. The picker's None entry,
+ * Saving without a reference is refused with the required-fields message, and an existing fee
+ * earner is then left as it was until a corrected save. The picker's None entry,
  * its disabled state, a picker with no groups and one with no session all read as no group.
  */
 #include <QComboBox>
@@ -99,6 +100,29 @@
     EXPECT_EQ(e->GroupUniqueID(), ptn->UniqueID());
 }
 
+TEST_F(FeeEarnerEditTest, ARefusedSaveLeavesAnExistingFeeEarnerAsItWas) {
+    auto e = AddFeeEarner("JS", *asst);
+    const std::string before = Claim().XMLOutput();
+    frmFeeEarnerEdit dialog;
+    dialog.Initialise(e);
+    // The group is changed too, so a field written before the refusal would show in the XML.
+    SetField(dialog, "txtReference", "");
+    dialog.cmbGroup()->List()->setCurrentIndex(0);
+    box.Answer(mrOK);
+    dialog.Save();
+    EXPECT_EQ(box.shown.back().Title, "Required Fields");
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_EQ(Claim().XMLOutput(), before);
+
+    // The corrected save writes both fields to the same fee earner.
+    SetField(dialog, "txtReference", "KL");
+    dialog.Save();
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_EQ(e->Reference(), "KL");
+    EXPECT_EQ(e->GroupUniqueID(), ptn->UniqueID());
+    EXPECT_EQ(Claim().FeeEarnersCollection()->Count(), 1);
+}
+
 TEST_F(FeeEarnerEditTest, ALinkToNoGroupShowsNoGroupAndIsKeptUnlessOneIsChosen) {
     auto e = AddFeeEarner("JS", *asst);
     e->SetGroupUniqueID("ID999");
